One file that cannot be read, for example because of its permissions, currently makes the whole folder sync fail, so no other file's changes reach the archive. The sync should go through without it: an unreadable new file is left out, and an unreadable file already in the archive keeps its entry, even if its size has changed. The "can't be opened" line is still printed, and the sync reports success.

FileMd5 returns an empty string when a file cannot be read, and it prints that the path can't be opened. Unchanged already acts on this: an empty md5 returns true, with the comment that the entry is kept. However, that check comes after the size comparison, which returns false as soon as st.st_size differs from entry.size. An unreadable file whose size has changed therefore counts as changed, and its readability is never tested. AddEntries has a related gap. It calls zip_file_add first and FileMd5 afterwards, and it stores whatever comes back as the comment, even an empty string. By then libzip holds a source that it cannot read. The failure probably surfaces in zip_close, and Run then returns kFailed with all the other changes dropped.

Suppose an entry has size 10, and its file is now 12 bytes long with no read permission. At present Unchanged returns false at the size test, so the entry is queued for deletion and re-adding, and the close probably fails with 1100. With the new order, the sizes still differ, but FileMd5 returns an empty string and Unchanged returns true, so the entry stays. For an unreadable file that the archive does not hold yet, AddEntries currently registers the source anyway. In the new version it frees the source and moves on to the next name.

In Unchanged I keep the size result in same_size and let the time shortcut depend on it, so a file with matching size and time is still accepted without hashing. Otherwise the hash comes next, then the existing empty check, and only then does a size difference return false. I considered merely trying to open the file, which is cheaper, but FileMd5 also covers a file that opens and then fails to read, and it already prints the message. The cost is that a file with a changed size is hashed once in Unchanged and again in AddEntries, as already happens for a file of equal size with different bytes.

Hashing earlier needs one precaution. If a path has become a pipe since the scan, FileMd5 might block on it, whereas today a size difference usually returns first. I therefore return false for anything that is not a regular file, next to the existing stat failure. In AddEntries the hash stays behind the DeflateFileSource call, which returns nullptr for such a path. A short window remains in which a file becomes unreadable between the two hashes. Its old entry may already be deleted by then, and I accept that.

Tests should cover an unreadable new file beside a readable one, and an unreadable file whose size differs from its entry. Both should return kDone and store the readable file, and the second should keep the old entry's bytes and comment. A readable file with a changed size must still be replaced. These tests cannot run as root, because root ignores the permission bits.

@@ -127,15 +127,19 @@
     return true;  // nothing to compare with: left alone
   const std::string& path = paths_.at(name);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;  // gone since the scan
-  if (!(entry.valid & ZIP_STAT_SIZE) || static_cast<zip_uint64_t>(st.st_size) != entry.size)
-    return false;
+  // Gone since the scan, or no regular file any more.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool same_size =
+      (entry.valid & ZIP_STAT_SIZE) && static_cast<zip_uint64_t>(st.st_size) == entry.size;
   // Zip times have two-second steps: the stored time may be one second before the file's.
-  if ((entry.valid & ZIP_STAT_MTIME) &&
+  if (same_size && (entry.valid & ZIP_STAT_MTIME) &&
       (st.st_mtime == entry.mtime || st.st_mtime == entry.mtime + 1))
     return true;
+  // Read even when the size already tells of a change: an entry is only given up for a file
+  // that can take its place.
   std::string md5 = FileMd5(path);
   if (md5.empty()) return true;  // unreadable now: the entry it has is kept
+  if (!same_size) return false;
   zip_uint32_t length = 0;
   const char* comment = zip_file_get_comment(archive, static_cast<zip_uint64_t>(index), &length, 0);
   return comment && std::string(comment, length) == md5;
@@ -153,12 +157,18 @@
     const std::string& path = paths_.at(name);
     zip_source_t* source = DeflateFileSource(archive, path, &deflate_);
     if (!source) continue;
+    // A file that can't be read would fail the close, and with it every other change: it is
+    // left out (FileMd5 has printed it).
+    std::string md5 = FileMd5(path);
+    if (md5.empty()) {
+      zip_source_free(source);
+      continue;
+    }
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
       continue;
     }
-    std::string md5 = FileMd5(path);
     zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), md5.data(),
                          static_cast<zip_uint16_t>(md5.size()), 0);
   }
